The end-to-end tests compare each sensor's name, parent, type, value and limits, but they don't look at its Min and Max. A wrong lowest or highest reading could therefore reach the tree unnoticed. The tests should check that the range equals the value after a single answer. They should also check that it widens when a fan speeds up or slows down, both on an exporter's own page and through the hub's Prometheus source. Through the hub, one machine's fan must leave the range of the other machine's fan alone. The existing value checks must stay.

The program publishes three numbers for every sensor: Value, Min and Max. Min and Max are meant to be the extremes seen so far, and NodeMetrics keeps them between reads by sensor identifier. The end-to-end tests look at Value and at the limits High and Critical, but nothing compares Min or Max with anything. If the reader mixed up the two, or started the range afresh on each read, these tests would still pass.

The table of expected sensors is the cheapest place to begin. Each row already yields an expected number, `e.value + machine * 2 * e.perShift`, which is compared with Value under a tolerance of 1e-9. Only one answer has been read at that point, so the lowest and highest readings must both be that same number. I give the expression a name and compare all three properties with it. For the CPU package temperature on beta that means 50 + 1 * 2 * 1 = 52 for Value, Min and Max. For memory on beta it means 75 - 50 = 25. Today a Min of 0 in either row goes unnoticed, and with the new check it fails.

That check has a limit I accept. A missing property reads as an invalid QVariant, and its `toDouble()` is 0. In a row whose expected value is 0, a missing Min therefore looks the same as a Min of 0. I don't demand a valid QVariant there, because the table doesn't say how a rate's range should look before there is a rate. In the rows with a value other than 0, a missing property fails.

A range equal to the value says nothing about whether the range grows, so at least one reading has to move. The provider test already does this: it rewrites beta's fan from 1200 to 1777 and waits for the new value to arrive through the hub. Its loop looks up the fan, compares Value and discards the sensor. Once the wait succeeds, I look the same fan up again and expect a Min of 1200 and a Max of 1777. The hub has read 1200 by then, because the test has already required beta's fan to be among the sensors before the file is rewritten.

A rise alone moves only the upper end. A reader that kept its first reading as Min and never lowered it would pass a test that only goes up. So I also turn the fan down to 900, wait again, and expect 900 and 1777. This second step shows that the lower end moves and that the upper end stays once the reading has dropped below it.

Waiting for two different speeds means the wait needs the speed as a parameter. I make it a small lambda around `QTest::qWaitFor`, with the same limit of 10000 milliseconds and the same rule that a failed poll or a missing fan only means another try. The comment above it says early tries may still see 1200. That holds for the first wait but not for the second, where the old value is 1777, so the comment should speak of the old value instead. The waits become ASSERT checks, because the lines after them dereference the fan that was found.

Both machines have the same chip and the same fan, so their identifiers differ only in the address in front. If the remembered range were kept under the part they share, beta's 900 and 1777 would leak into alpha's fan. After the second wait I therefore expect alpha's fan to stand at 1000 for both ends. This costs one lookup and uses the two machines the fixture already starts.

The second way in is an exporter's own page, which NodeMetrics reads directly with `ReadExposition`. The identifiers there have no address in front. The provider test reads such a page through the hub, but only checks that the items are there. A direct read suits the range well, because the exporter should take its readings from the files on each request. The test then has no scrape to wait for and can walk through several speeds quickly.

I use four speeds on one reader: 1000, 1300, 800 and 1100. The expected ranges are 1000 to 1000, 1000 to 1300, 800 to 1300, and again 800 to 1300. The last step matters as much as the others, since 1100 lies between the extremes and must move neither end. A reader that took the latest reading as one of its ends would fail there. Each step also checks Value, so a stale page can't be mistaken for a wrong range. The time passed in grows by 1000 milliseconds per read; a fan speed is not a rate, so the exact time shouldn't matter to it.

Three small helpers keep this readable. One finds an instance by identifier and returns a pointer, or nullptr when there is none, which lets the caller assert before dereferencing. One compares Min and Max and takes a short text that says which step failed. One writes the fan's speed, because the long path under `sys/devices` would otherwise be spelled out in several places. The provider test's rewrite goes through it as well and still writes `1777` followed by a line feed.

I considered checking the range across an outage too, since the fixture can pause an exporter. I leave that out, because what is remembered of a sensor that drops out of an answer is a separate decision, and pinning it here would turn a guess into a rule. The same goes for what happens to a range when the hub's address changes.

Nothing outside the tests changes, and no check is loosened. The remaining assumption is that a gauge's first reading sets both ends of its range, which follows from calling them the extremes seen so far. The table pins that down for the temperatures, the fan, the voltages and the battery, and the moving fan pins down the rest.

@@ -28,6 +28,22 @@
 {
     const qsizetype i = instance.names.indexOf(QLatin1String(name));
     return i < 0 ? QVariant() : instance.values.value(i);
+}
+
+// The instance with this identifier, or nullptr when the set has none.
+const SourceInstance* FindInstance(const SourceObjectSet& set, const QString& identifier)
+{
+    const auto found = std::find_if(set.cbegin(), set.cend(), [&](const SourceInstance& instance) {
+        return Prop(instance, "Identifier").toString() == identifier;
+    });
+    return found == set.cend() ? nullptr : &*found;
+}
+
+// Checks the lowest and highest reading seen so far; `what` names the case in a failure.
+void ExpectRange(const SourceInstance& sensor, double min, double max, const char* what)
+{
+    EXPECT_NEAR(Prop(sensor, "Min").toDouble(), min, 1e-9) << what;
+    EXPECT_NEAR(Prop(sensor, "Max").toDouble(), max, 1e-9) << what;
 }
 
 // A machine whose readings differ by `shift`: a coretemp CPU and a Super I/O chip.
@@ -89,6 +105,16 @@
     tree.Write(QStringLiteral("sys/class/thermal/thermal_zone0/mode"), "enabled\n");
 }
 
+// The fan of the Super I/O chip, below its machine's identifier.
+constexpr char kFanId[] = "/hwmon/platform_nct6775_656/fan1";
+
+// Gives that fan another speed, in revolutions per minute.
+void SetFan(FakeSysfs& tree, int rpm)
+{
+    tree.Write(QStringLiteral("sys/devices/platform/nct6775.656/hwmon/hwmon1/fan1_input"),
+               QByteArray::number(rpm) + '\n');
+}
+
 // Two fake machines, "alpha" and "beta", each behind a real node exporter, and one real
 // Prometheus scraping both every second.
 class TwoMachines : public ::testing::Test {
@@ -210,7 +236,10 @@
             // The 2 is the shift beta was built with. Memory on beta gives 75 + 1 * 2 * -25 = 25,
             // and on alpha the second term is 0. The tolerance allows for rounding in values such
             // as 1.2 and 12.1.
-            EXPECT_NEAR(Prop(*sensor, "Value").toDouble(), e.value + machine * 2 * e.perShift, 1e-9) << e.id;
+            const double value = e.value + machine * 2 * e.perShift;
+            EXPECT_NEAR(Prop(*sensor, "Value").toDouble(), value, 1e-9) << e.id;
+            // Only one answer was read, so nothing lower or higher has been seen.
+            ExpectRange(*sensor, value, value, e.id);
             // The ids are char pointers, so qstrcmp is needed to compare their text; == would
             // compare addresses.
             const bool package = qstrcmp(e.id, "/hwmon/platform_coretemp_0/temp1") == 0;
@@ -288,6 +317,37 @@
     }
 }
 
+// One reader of an exporter's page remembers the extremes from read to read.
+TEST_F(TwoMachines, APageWidensTheRangeOfItsReadings)
+{
+    struct Step {
+        const char* what;
+        int rpm;
+        double min;
+        double max;
+    };
+    // The last speed lies between the extremes and must move neither.
+    const Step steps[] = {
+        {"first", 1000, 1000, 1000},
+        {"risen", 1300, 1000, 1300},
+        {"fallen", 800, 800, 1300},
+        {"between", 1100, 800, 1300},
+    };
+    NodeMetrics metrics;
+    qint64 nowMs = 0;
+    for (const Step& step : steps) {
+        SetFan(treeA, step.rpm);
+        nowMs += 1000;
+        const std::optional<QByteArray> page = test::HttpGet(alphaExporter->MetricsUrl());
+        SensorDocument doc;
+        ASSERT_TRUE(page && metrics.ReadExposition(*page, nowMs, doc)) << step.what;
+        const SourceInstance* fan = FindInstance(doc.sensors, kFanId);
+        ASSERT_TRUE(fan) << step.what;
+        EXPECT_EQ(Prop(*fan, "Value").toDouble(), step.rpm) << step.what;
+        ExpectRange(*fan, step.min, step.max, step.what);
+    }
+}
+
 // The provider as the program opens it: the hub's Prometheus source at an address, asked the
 // way the poll asks, first a node exporter's page, then the server.
 TEST_F(TwoMachines, TheProviderFollowsItsAddress)
@@ -322,21 +382,27 @@
     EXPECT_TRUE(Ids(sensors).contains("/prometheus/" + beta.Address() + "/hwmon/platform_nct6775_656/fan1"));
 
     // the readings move with the machine
-    treeB.Write(QStringLiteral("sys/devices/platform/nct6775.656/hwmon/hwmon1/fan1_input"), "1777\n");
+    SetFan(treeB, 1777);
     // Beta's fan was built at 1000 + 2 * 100 = 1200, so 1777 can only come from the file just
     // rewritten.
     const QString fan = "/prometheus/" + beta.Address() + "/hwmon/platform_nct6775_656/fan1";
     // The new value has to pass through the exporter, the next scrape and the next poll, so early
-    // tries may still see 1200. A failed poll or a missing fan only means another try.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (!poll())
-            return false;
-        for (const SourceInstance& s : sensors) {
-            if (Prop(s, "Identifier").toString() == fan)
-                return Prop(s, "Value").toDouble() == 1777;
-        }
-        return false;
-    }, 10000));
+    // tries may still see the old one. A failed poll or a missing fan only means another try.
+    const auto fanReaches = [&](int rpm) {
+        return QTest::qWaitFor([&] {
+            const SourceInstance* sensor = poll() ? FindInstance(sensors, fan) : nullptr;
+            return sensor && Prop(*sensor, "Value").toDouble() == rpm;
+        }, 10000);
+    };
+    ASSERT_TRUE(fanReaches(1777));
+    ExpectRange(*FindInstance(sensors, fan), 1200, 1777, "risen");
+    SetFan(treeB, 900);
+    ASSERT_TRUE(fanReaches(900));
+    ExpectRange(*FindInstance(sensors, fan), 900, 1777, "fallen");
+    // Alpha's fan differs only in the address before its id, and it has not moved.
+    const SourceInstance* other = FindInstance(sensors, "/prometheus/" + alpha.Address() + kFanId);
+    ASSERT_TRUE(other);
+    ExpectRange(*other, 1000, 1000, "the other machine");
 }
 
 // A machine whose exporter stops answering stays in the tree under its name, marked, without
